The name-date rename tests compare only the set of names left in the folder after a run. Pictures without a date inside also share identical bytes, so a run that swaps two files, or damages a file's contents while naming it correctly, still passes. We want each resulting name checked against the file that was written, with its bytes intact and any missing or surplus file showing up. Also cover several pictures sharing one moment in their names, and typed-year runs over a screenshot and over a picture dated both inside and in its name.

The tests check the outcome of a run through `FilesOnDisk`, which collects the entries of the temporary folder into a `std::set<std::string>`. A set of names says which names exist, but not which file carries which name. For a rename program that link is the main promise: the picture called IMG-20190614-WA0007.jpg must be the one that ends up as "2019-06-14-00-00-00 4-WA0007.JPG".

The contents cannot supply that link today either. `JpegWithoutExif` always returns the same bytes, with the fixed text "image data" behind the scan header, and `PngWithoutExif` puts the same text into its IDAT chunk. Even if a test opened the renamed files, two messenger pictures would look exactly alike. So there are two causes to remove: the pictures are indistinguishable, and nobody reads them back.

The typed-year test shows the gap. It writes a.jpg with a date inside and IMG-20190614-WA0007.jpg without one, and expects the set of "2005-07-15-18-03-09 A.JPG", "2019-06-14-00-00-00 4-WA0007.JPG" and "2024-03-02-18-40-10 B.TXT". If a faulty run exchanged the contents of the first two, the set would be identical and the check would pass. The same holds if a run left one of the files empty.

I want the check to return the present names in the order in which the files were written. The fixture keeps the bytes of each written file in a vector `written_`, and `NamesOnDisk` reads every file in the folder, looks its bytes up in `written_` and stores the name at the index it finds. In the example above, the exchanged contents then yield the 2019 name at index 0 and the A.JPG name at index 1, which differs from the expected vector, so the test fails.

An alternative is a set of pairs, original name and new name. It would work, but every expectation would then repeat a source name that stands in a `Write` call a few lines above. The order of writing already carries that information, and the long expectation in the first test can keep its entries and their layout, provided they follow the order of its `Write` calls, which they do.

The bytes have to differ per file. I could write the file's own name into the image data, but that would weaken these tests: they exist to show that the moment comes from the file name, and a date inside the contents would give a faulty reader a second place to find it. A plain running number avoids this. The new `ImageData` returns "image data of file " followed by `written_.size()`, so the first file written gets 0 and the next one 1.

For the number to be available without an argument in every call, `JpegWithoutExif` and `PngWithoutExif` become members of the fixture. Calls inside the tests keep their form, because a `TEST_F` body sees the fixture's members. The structure of the pictures stays as it is: a JFIF header, a scan header and the end mark for the JPEG, and IHDR, IDAT and IEND for the PNG. Only the image data changes, and in a JPEG it stands behind the start of scan, which ends the read.

The lookup is only sound if no two written files share their bytes. Pictures from `JpegTaken` and the text files carry no running number, so a future test could write the same bytes twice by accident. `Write` therefore asserts that the bytes have not been written before and names the offending file in the message. Without that assertion, such a test would fail later with a confusing list of names.

A file that has disappeared must not shift the others. The vector starts with `written_.size()` empty strings, so a missing file leaves an empty name at its own index. This matters in the test where a file is removed after the listing: today the expectation is a set holding just "IMG-20190615-WA0001.jpg", and it becomes an empty string followed by that name. The reader can now see which of the two files is gone and that the other one kept its name and its bytes.

Surplus files must not be hidden either. If a file's bytes match nothing written, or match a file that already has a name, `NamesOnDisk` appends its name at the end behind "? ". A picture emptied during a run thus gives two differences: an empty string at its index and a marked name at the end. A leftover copy gives an extra marked entry. Both make the vector unequal, so nothing that the set comparison catches gets lost.

Stronger checks are most useful where names are close together, so I add a case with three pictures of 14 June 2019, numbered WA0009, WA0007 and WA0008 in the order of writing. All three must receive the moment "2019-06-14-00-00-00", and only the tails "4-WA0009", "4-WA0007" and "4-WA0008" tell them apart. The order of writing deliberately differs from the alphabetical order, so a mix-up between the rows and the files cannot pass by luck. The expected form follows from the existing expectation for WA0007.

The typed-year test also leaves a combination open. It has a picture with only a date inside and one with only a date in its name, but none with both. I add IMG_20200101_120000.jpg with "2004:08:16 07:05:04" inside. With 2005 typed, the year read inside is the one to be replaced, so the result must be "2005-08-16-07-05-04 1_120000.JPG". A run that took the name's moment would produce a name starting with 2020 instead, or with a January date.

In the same test I add Screenshot_20230105-214455.png, which has no date inside. Its name carries a full time of day, and the typed year must not touch it, so "2023-01-05-21-44-55 5-214455.PNG" is expected. Until now the only name-dated file in this mode is a JPEG without a time of day. Both additions come after b.txt, so their expected names come last in the vector.

On the mechanical side, `<set>` is no longer needed, while `<algorithm>` and `<cstddef>` are, for `std::find`, `std::count` and `std::size_t`. The comment at the top should mention that the files differ in their bytes, since this is now a rule that anyone adding a case has to follow. I leave file times out of the comparison: the tests set them as input, and the question here is which file bears which name. The checks on the error messages stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's run over pictures that hold no date inside: each is named by the moment in its
-// name, not by the time of the copy that brought it.
+// name, not by the time of the copy that brought it. The files of a test differ in their bytes, so
+// that each name is checked against the file that bears it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +12,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,24 +33,6 @@
 using TestSupport::JpegTaken;
 using TestSupport::UtcTime;
 
-// What a messenger or an app that strips EXIF leaves: a JFIF header, then the scan.
-std::string JpegWithoutExif() {
-  return TestSupport::JpegBuilder()
-      .section(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14))
-      .section(0xDA, std::string("\1\1\0\0\x3F\0", 6))
-      .raw("image data\xFF\xD9")
-      .bytes();
-}
-
-// A screenshot: a PNG without an eXIf chunk.
-std::string PngWithoutExif() {
-  return TestSupport::PngBuilder()
-      .chunk("IHDR", std::string(13, '\0'))
-      .chunk("IDAT", "image data")
-      .chunk("IEND", "")
-      .bytes();
-}
-
 // The moment of the copy that brought the files, long after they were taken.
 const std::time_t Copied = UtcTime(2024, 3, 2, 18, 40, 10);
 
@@ -60,7 +44,34 @@
     tzset();
   }
 
+  // Image data of the next file written, unlike any other's. It holds a running number and not the
+  // file's name, whose date must not be found inside the file.
+  std::string ImageData() const {
+    return "image data of file " + std::to_string(written_.size());
+  }
+
+  // What a messenger or an app that strips EXIF leaves: a JFIF header, then the scan.
+  std::string JpegWithoutExif() const {
+    return TestSupport::JpegBuilder()
+        .section(0xE0, std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14))
+        .section(0xDA, std::string("\1\1\0\0\x3F\0", 6))
+        .raw(ImageData() + "\xFF\xD9")
+        .bytes();
+  }
+
+  // A screenshot: a PNG without an eXIf chunk.
+  std::string PngWithoutExif() const {
+    return TestSupport::PngBuilder()
+        .chunk("IHDR", std::string(13, '\0'))
+        .chunk("IDAT", ImageData())
+        .chunk("IEND", "")
+        .bytes();
+  }
+
+  // No two files of a test may have the same bytes: NamesOnDisk tells them apart by these.
   void Write(const QString& Name, const std::string& Bytes, std::time_t Time = Copied) {
+    ASSERT_EQ(std::count(written_.begin(), written_.end(), Bytes), 0) << Name.toStdString();
+    written_.push_back(Bytes);
     QFile file(temp_.filePath(Name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Bytes.data(), static_cast<qint64>(Bytes.size()));
@@ -82,10 +93,20 @@
     QTest::mouseClick(form_.btStart, Qt::LeftButton);
   }
 
-  std::set<std::string> FilesOnDisk() const {
-    std::set<std::string> names;
-    for (const QString& name : QDir(temp_.path()).entryList(QDir::Files))
-      names.insert(name.toStdString());
+  // The names the written files have now, in the order of writing; empty for a file that is gone.
+  // A file with any other bytes, or with those of a file already found, follows behind a "?".
+  std::vector<std::string> NamesOnDisk() const {
+    std::vector<std::string> names(written_.size());
+    for (const QString& name : QDir(temp_.path()).entryList(QDir::Files)) {
+      QFile file(temp_.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      const auto found = std::find(written_.begin(), written_.end(), file.readAll().toStdString());
+      const auto index = static_cast<std::size_t>(found - written_.begin());
+      if (found != written_.end() && names[index].empty())
+        names[index] = name.toStdString();
+      else
+        names.push_back("? " + name.toStdString());
+    }
     return names;
   }
 
@@ -98,6 +119,7 @@
 
   KalvoTest::TErrorBoxRecorder boxes_;
   QTemporaryDir temp_;
+  std::vector<std::string> written_;  // the bytes of each file, in the order of writing
   TFormMain form_;
 };
 
@@ -120,7 +142,7 @@
   Start();
 
   EXPECT_EQ(Messages(), std::vector<std::string>{});
-  EXPECT_EQ(FilesOnDisk(), (std::set<std::string>{
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{
                                "2019-06-14-00-00-00 4-WA0007.JPG",
                                "2022-11-20-08-05-33 8.05.33.JPEG",
                                "2023-01-05-21-44-55 5-214455.PNG",
@@ -138,13 +160,20 @@
   Write("a.jpg", JpegTaken("2004:07:15 18:03:09"));
   Write("IMG-20190614-WA0007.jpg", JpegWithoutExif());
   Write("b.txt", "no picture");
+  // Dates inside and in the name: the one inside counts, with the typed year.
+  Write("IMG_20200101_120000.jpg", JpegTaken("2004:08:16 07:05:04"));
+  Write("Screenshot_20230105-214455.png", PngWithoutExif());
   ListAndSelectAll();
   Start("2005");
 
   EXPECT_EQ(Messages(), std::vector<std::string>{});
-  EXPECT_EQ(FilesOnDisk(),
-            (std::set<std::string>{"2005-07-15-18-03-09 A.JPG", "2019-06-14-00-00-00 4-WA0007.JPG",
-                                   "2024-03-02-18-40-10 B.TXT"}));
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{
+                               "2005-07-15-18-03-09 A.JPG",
+                               "2019-06-14-00-00-00 4-WA0007.JPG",
+                               "2024-03-02-18-40-10 B.TXT",
+                               "2005-08-16-07-05-04 1_120000.JPG",
+                               "2023-01-05-21-44-55 5-214455.PNG",
+                           }));
 }
 
 // A file removed since the listing has no name to take a date from: the run stops as before.
@@ -156,5 +185,22 @@
   Start();
 
   EXPECT_EQ(Messages(), std::vector<std::string>{"Ungültiges Argument für Codierung des Datums."});
-  EXPECT_EQ(FilesOnDisk(), (std::set<std::string>{"IMG-20190615-WA0001.jpg"}));
-}
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{"", "IMG-20190615-WA0001.jpg"}));
+}
+
+// Pictures of one day share the moment in their names; written out of their order in the list,
+// each still keeps its own number.
+TEST_F(NameDateRenameTest, PicturesOfOneMomentKeepTheirOwnNumbers) {
+  Write("IMG-20190614-WA0009.jpg", JpegWithoutExif());
+  Write("IMG-20190614-WA0007.jpg", JpegWithoutExif());
+  Write("IMG-20190614-WA0008.jpg", JpegWithoutExif());
+  ListAndSelectAll();
+  Start();
+
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+  EXPECT_EQ(NamesOnDisk(), (std::vector<std::string>{
+                               "2019-06-14-00-00-00 4-WA0009.JPG",
+                               "2019-06-14-00-00-00 4-WA0007.JPG",
+                               "2019-06-14-00-00-00 4-WA0008.JPG",
+                           }));
+}
